The JSON and JSON Lines readers judge an input by its first 4096 bytes. When leading white space fills them, a JSON object is read as if it were an array, a value of another kind misses the "can only deserialize json objects" error, and a blank input misses the errors for empty input. An empty array in an input over 4096 bytes, padded with spaces or line feeds, is not recognised as empty either. We want the same outcome for such inputs as for their short forms, however much white space they hold. Inputs already recognised from their start should not cost an extra pass.

`read_json` asks `in.head(HEAD)` for at most 4096 bytes, strips a byte-order mark and white space, and chooses a layout from the first character of what is left. That works as long as the first meaningful character lies within those bytes. Nothing handles the case where it does not: when `rest` is empty and the input is larger than `HEAD`, every branch that tests `rest.front()` is skipped, and control reaches `scan_records` with the layout that `JsonScanOptions` starts with, which is `Array`.

Take 5000 spaces followed by `{"a": 1}`, which is 5008 bytes. The head is all spaces, so `rest` is empty and `whole` is false. The check for an empty input does not fire, because it needs both conditions, and neither the `{` branch nor the `[` branch matches. The object therefore goes to `scan_records` as an array of records. With five spaces in front instead, the same object takes the `Value` branch. The amount of white space should not decide that.

The empty array has a related gap. For `[]` followed by 5000 line feeds, 5002 bytes in all, `rest.front()` is `[`, but `is_empty_array` is only consulted when `whole` is true. The input goes on to the record scan instead of giving `engine::Frame()`, the frame without columns or rows that a bare `[]` gives. I have not established what the engine makes of an array without records, and it should not matter: the reader already has a defined answer for this input.

The guard on `whole` is not a mistake in itself. A head that reads `[]` and then blanks proves nothing if more bytes follow, since the next one could be anything. The cause is that the present code has no way to say that the head does not settle the question. It merges "undecided" with "an array", both for an all-blank head and for an array whose closing cannot be confirmed. That third answer is what I want to make explicit.

So I classify the text first and act on the class afterwards. An `Opening` enum names what the input can start with: `Nothing`, `EmptyArray`, `Array`, `Object` and `Other`. `opening_of` takes a text and a flag saying whether that text is the whole input, and returns an optional that is empty when a partial text ends before it tells. With the flag set it always returns a value, so dereferencing the result for the full text is safe.

`find_opening` tries the head first and turns to the full text only when the head leaves the question open. For the full text I use `WholeText::of`, which gives the bytes already in memory or maps a file read-only. A failure there is returned as an error, as the other fallible steps here do. The mapping ends when the function returns, which is fine because only an enum value leaves it.

A larger `HEAD` would be the smallest change, but it only moves the limit and makes ordinary reads fetch more. Calling `head` repeatedly with growing sizes would fetch the same prefix again each time. Using `WholeText` from the start would drop the head altogether, but then the signature checks and the first read error would depend on the mapping, and I want those to behave as they do now. Keeping the head as the fast path and the full text as the fallback avoids all three problems.

The cost stays small. An input whose head shows `{`, a non-blank character after `[` other than `]`, or any other leading character is classified from the 4096 bytes already fetched. When the full text is needed, `skip_space` stops at the first character that is not white space, so the pass covers the padding and little more. A JSON Lines input that starts with `[` and a long blank stretch also gets that look, although only `Nothing` matters to it; that is harmless and not worth a special case.

Several boundaries have to hold. An input of exactly 4096 bytes still counts as whole, because the comparison remains `in.size() <= HEAD`. A lone `[` that is the whole input stays an `Array`, so it still goes to `scan_records`, where an unclosed array is probably reported. `[] x` is an `Array` too, as it is today, because text follows the bracket. The byte-order mark has to be skipped in the full text as well as in the head, so I move that step into `skip_mark` and let `opening_of` apply it.

The order of decisions in `read_json` matters. The UTF-16 and compression checks still look at the raw head before anything is classified. `Nothing` is then handled for both readers, with the two existing messages. JSON Lines follows next, so a lines input that starts with `[]` is not suddenly treated as an empty array. Only after that do `Object`, `Other` and `EmptyArray` apply to plain JSON, and what remains is an array of records.

With this in place, the 5008-byte example leaves the head undecided, is classified from the full text as `Object`, and is scanned with `JsonLayout::Value`. The 5002-byte example becomes `EmptyArray` and returns `engine::Frame()`. Five thousand spaces alone give "the JSON input is empty: there is no value" from the JSON reader and the message about no record from the JSON Lines reader. Five thousand spaces followed by `42` give "can only deserialize json objects" from the JSON reader.

Tests should pin those four inputs, each compared with its short form, and run them from a file and from standard input, because the full text is obtained differently for the two. I would also cover `{` as the last byte of the head and as the first byte after it, a byte-order mark in front of long padding, and `[` followed by 5000 spaces and then a record, which must remain an array and keep its rows. A JSON Lines input with long blank padding before its first record should still be read as lines.

@@ -1,5 +1,6 @@
-// JSON and JSON Lines: the checks the engine does not make come first, then a survey of our own decides how the
-// engine reads the input (which records it detects the types from, how large a record its buffers must hold).
+// JSON and JSON Lines: the checks the engine does not make come first, with the layout chosen by what the input opens
+// with, however far in that is; then a survey of our own decides how the engine reads the input (which records it
+// detects the types from, how large a record its buffers must hold).
 
 #include "engine/file_scan.hpp"
 #include "readers/json_survey.hpp"
@@ -13,6 +14,9 @@
 // As many as the engine's own default sample.
 constexpr std::size_t FIRST_RECORDS = 20480;
 
+// The bytes at the input's start that are looked at first; they nearly always tell what it is.
+constexpr std::size_t HEAD = 4096;
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view skip_space(std::string_view s) {
@@ -20,10 +24,44 @@
   return s;
 }
 
-// `text` starts with "[".
-bool is_empty_array(std::string_view text) {
+// Without the UTF-8 byte-order mark.
+std::string_view skip_mark(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  return s;
+}
+
+// What the input opens with, after a byte-order mark and white space.
+enum class Opening {
+  Nothing,     // white space to the end
+  EmptyArray,  // an array without values, and nothing after it
+  Array,       // any other "["
+  Object,      // "{"
+  Other,
+};
+
+// `text` is the whole input when `whole`, else its start; none when that start ends before it tells.
+std::optional<Opening> opening_of(std::string_view text, bool whole) {
+  text = skip_space(skip_mark(text));
+  if (text.empty()) {
+    if (!whole) return std::nullopt;
+    return Opening::Nothing;
+  }
+  if (text.front() == '{') return Opening::Object;
+  if (text.front() != '[') return Opening::Other;
   text = skip_space(text.substr(1));
-  return text.starts_with(']') && skip_space(text.substr(1)).empty();
+  bool closed = text.starts_with(']');
+  if (closed) text = skip_space(text.substr(1));
+  if (!text.empty()) return Opening::Array;
+  if (!whole) return std::nullopt;
+  return closed ? Opening::EmptyArray : Opening::Array;
+}
+
+// `head` is the first HEAD bytes; the whole text is looked at only when they do not tell.
+Result<Opening> find_opening(const OpenedInput& in, std::string_view head) {
+  if (auto opening = opening_of(head, in.size() <= HEAD)) return *opening;
+  auto whole = WholeText::of(in);
+  if (!whole.ok()) return std::move(whole).error();
+  return *opening_of(whole->text(), true);
 }
 
 Result<engine::Frame> frame_of(Result<engine::JsonScan> scan) {
@@ -64,21 +102,19 @@
   return scan_surveyed(in, options, survey);
 }
 
-// The checks made before the engine sees JSON, and the layout its first character asks for.
+// The checks made before the engine sees JSON, and the layout its opening asks for.
 Result<engine::Frame> read_json(const OpenedInput& in, bool lines, bool ignore_errors,
                                 std::optional<std::size_t> max_rows) {
   if (ignore_errors && !lines) return Error("'ignore_errors' only supported in ndjson");
-  constexpr std::size_t HEAD = 4096;
   auto head = in.head(HEAD);
   if (!head.ok()) return std::move(head).error();
   std::string_view text = *head;
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return Error("utf-16 not supported");
   if (auto kind = compression_of(text))
     return Error::format("the input is {}-compressed data, which the JSON reader does not decompress", *kind);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string_view rest = skip_space(text);
-  bool whole = in.size() <= HEAD;
-  if (rest.empty() && whole) {
+  auto opening = find_opening(in, text);
+  if (!opening.ok()) return std::move(opening).error();
+  if (*opening == Opening::Nothing) {
     return Error(lines ? "cannot infer types from an empty JSON Lines input: there is no record"
                        : "the JSON input is empty: there is no value");
   }
@@ -87,15 +123,15 @@
   options.max_rows = max_rows;
   if (lines) {
     options.layout = engine::JsonLayout::Lines;
-  } else if (!rest.empty() && rest.front() == '{') {
+    return scan_records(in, options);
+  }
+  if (*opening == Opening::Other) return Error("can only deserialize json objects");
+  if (*opening == Opening::EmptyArray) return engine::Frame();  // no columns, no rows
+  if (*opening == Opening::Object) {
     options.layout = engine::JsonLayout::Value;
     return frame_of(engine::scan_json(in.source(), in.label(), options));  // one record: every record decides
-  } else if (!rest.empty() && rest.front() == '[') {
-    if (whole && is_empty_array(rest)) return engine::Frame();  // no columns, no rows
-    options.layout = engine::JsonLayout::Array;
-  } else if (!rest.empty()) {
-    return Error("can only deserialize json objects");
   }
+  options.layout = engine::JsonLayout::Array;
   return scan_records(in, options);
 }
 
